Page scripts can only print text as a single line. `DrawText` and `CalcText` take GDI-style format bits, but the word-break bit (16) has no effect. A long remark runs out of its box, and a line break in the text does not start a new line.

With that bit set and the single-line bit clear, both methods should wrap text to the box width. They should honour line breaks, follow basic Japanese line-breaking rules and align the lines by the format. `CalcText` should report the wrapped size, and preview and paper should break alike. Other formats must behave as today.

`CalcText` passes its whole text to `MeasureText`, which always measures with `gdi::kDtCalcRect | gdi::kDtSingleLine`. `DrawText` passes the whole text to `dc_->DrawText` together with whatever format the script gave. The device context declares that call as single-line layout that never clips and draws a line break as nothing. So bit 16, which GDI programmers know as the word-break flag, gets the script nothing today. The box serves only for alignment and never limits the text.

Take a device of 600 dpi, a box 50 mm wide, a font size of 5 mm and a remark of 25 kanji. `XPixels` gives 1181 for the box and 118 for the font height. If each kanji advances 118 pixels, `CalcText` reports 2950 pixels, which is about 124.9 mm, and the drawn text leaves the box by almost 75 mm. A script can avoid this by guessing character counts and issuing one `DrawText` per line, but that fails as soon as Latin and Japanese characters are mixed.

I make wrapping opt-in through the format. A text wraps when the word-break bit is set and `gdi::kDtSingleLine` is not, since a script that asks for a single line should keep one. Breaking at line feeds without the bit would be simpler for scripts, but it would change pages that print correctly today. With the bit clear, the same string, rectangle and format still reach `dc_->DrawText`, and `CalcText` still uses the measurement of the whole text.

The main design question is in which coordinates to break. `DrawText` uses a font height scaled by `transform_.Length`, so a preview draws with a small, rounded font. Wrapping with that font could move a word to another line at some zoom levels, and the preview would then no longer show what the paper shows. I therefore work the lines out from `XPixels` values before the transform, and map each line's rectangle through `transform_` only when it is drawn. With the same device dpi, preview and printer then break at the same characters. `CalcText` already leaves the transform out, so it agrees as well.

Both methods have to share one layout, otherwise the rectangle that a script reserves will not match the text that it draws. `LayoutText` returns the lines, the widest width and the height of one line. `CalcText` reads the width and total height from it, and `DrawText` reads the lines and their height. The line height is that of the whole text measured as one line, so an empty line between two paragraphs takes the same space as a full one.

Wrapping measures many short pieces, whereas `MeasureText` builds a font, a cairo surface and a context for every call. I move that setup into a small class, `TextMeasurer`, which keeps them for the length of one layout, and `MeasureText` becomes a single use of it. The rule that the DC must end before its cairo context moves into the destructor. The choice of font moves into `PageFont`, so that drawing and measuring cannot drift apart on the default face.

For the break positions, a simple split at blanks would be useless here, because Japanese text has none. `MayBreak` allows a break between any two characters unless both belong to a word in the Latin sense. It also refuses to start a line with closing punctuation, small kana or a long-vowel mark, to end one with an opening bracket, and to separate a surrogate pair. This is a plain version of the usual rules: it does not let punctuation hang outside the box, and it does not hyphenate.

Some pieces do not fit even on a line of their own, such as a long address in a narrow column. `FitLine` then runs a second time and may cut at any whole character. It always accepts at least one visible character, so the loop advances even when the box is narrower than a single glyph. Blanks at the end of a line are dropped so that they do not shift right-aligned or centred text, while an indent at the start of a paragraph stays.

A box whose right edge is not beyond its left edge needs its own rule. Cutting such a text after every character would be a poor answer, so only the line breaks in the text count there. This also gives a script a way to measure a block of several lines without having a width in mind.

There is a trap in the round trip. A script may take the rectangle from `CalcText` and pass its edges to `DrawText`. The edges are doubles in millimetres and `XPixels` truncates, so a width of 1180 pixels can come back as 1179 through floating-point rounding, and the widest line would then wrap again. I let a line exceed the limit by one pixel. The second layout then never needs more lines than the first, although it may occasionally pull up a piece that is exactly one pixel too wide. One pixel beyond the box is not a visible fault.

In the example above, the limit becomes 1182 pixels and ten kanji take 1180, so the text breaks into lines of 10, 10 and 5. `CalcText` reports a width of about 49.95 mm. If the font's line height is also 118 pixels, the height is 354 pixels, or about 15 mm. For the text `a`, a line feed and `b` in the same box, the result today is one line, while the wrapped result is two lines with the width of the wider letter.

Vertical alignment has to apply to the block and not to each line. `DrawText` therefore works out the top of the block from the two vertical bits, in the same way as the switch in `CalcText`, and removes those bits and the word-break bit before it passes the format on for each line. The remaining bits stay, so `gdi::kDtCalcRect` in the format still means that nothing is drawn. Lines that do not fit the height run past the bottom of the box, as the device context's `DrawText` never clips. A script that cares can measure first or set a clip.

The temporary `CDrawInfo` that `CCalcInfo` uses for measuring needs no new code, because it calls the same `CalcText` with the same device. Its comment gains the point about line breaks. Extreme font sizes could overflow a product of line count and line height, so those sums run in 64 bits and go through `Saturate`.

Tests should pin down that a format without bit 16 gives the same rectangle as before, and that bit 16 together with `gdi::kDtSingleLine` does too. They should cover a CR LF pair counting as one break, an empty line in the middle, a closing bracket that moves to the next line together with the character before it, and an overlong word. The most useful test draws one text under two page transforms into a recording device context and compares the strings of the individual lines, because that is the promise a user sees.

@@ -3,7 +3,9 @@
  * and Init come first, Calc hands the script a CCalcInfo and takes back the page count, the band
  * methods then let it draw one band of one page through CDrawInfo, and Term returns the options
  * and empties the caches. CDrawInfo turns millimetres into pixels with the device's dpi and the
- * page transform, and draws only between Begin and Clear. The picture and map caches, the palette
+ * page transform, and draws only between Begin and Clear. A text is one line unless its format asks
+ * for wrapping; its lines are then worked out before the page transform, so that a preview breaks
+ * them where the paper does. The picture and map caches, the palette
  * and the last map area live in the job, so they outlast a single band.
  */
 #include "Programs/Applications/VLNPrint/ExtPrint.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Programs/Applications/MapLayerIcon/IconImage.h"
 #include "Programs/Applications/VLNPrint/PrintFrame.h"
@@ -35,6 +40,22 @@
 constexpr char16_t kNoMapMessage[] =
     u"画面上に地図が表示されていないため、「用紙に入るだけ地図を印刷する」に設定を変更して印刷します。";
 
+// The text format bits that are read here and not only handed on: GDI's word-break bit, and the two
+// bits that place a text vertically.
+constexpr uint32_t kFormatWrap = 0x10;
+constexpr uint32_t kFormatVertical = 0x0C;
+
+// A wrapped line may be this many pixels wider than its box. A rectangle from CalcText can lose a
+// pixel on its way through millimetres, and its text must not wrap again because of that.
+constexpr int32_t kWrapSlack = 1;
+
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// Characters that may not begin a line, and characters that may not end one.
+constexpr std::u16string_view kNoLineStart =
+    u",.:;!?)]}、。，．・：；？！…‥ー々」』）】〕］｝〉》"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟ";
+constexpr std::u16string_view kNoLineEnd = u"([{「『（【〔［｛〈《｢";
+
 int32_t ArgI4(const core::DispArgs& a, UINT i) { return a.Long(i); }
 
 // Reads a property of a script object.
@@ -53,6 +74,33 @@
 std::u16string PropStr(IDispatch* o, const char16_t* name) {
     com::Variant v;
     return Prop(o, name, &v) ? com::ToStr(v) : std::u16string();
+}
+
+// The single-line bit wins over the word-break bit, as it does in GDI.
+bool Wraps(uint32_t format) {
+    return (format & kFormatWrap) != 0 && (format & gdi::kDtSingleLine) == 0;
+}
+
+bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters below the CJK blocks form words that are kept together; above them each character
+// stands alone.
+bool IsWordChar(char16_t c) { return c < 0x2E80 && !Contains(kBlanks, c); }
+
+std::u16string_view TrimEnd(std::u16string_view s) {
+    const size_t last = s.find_last_not_of(kBlanks);
+    return last == std::u16string_view::npos ? std::u16string_view() : s.substr(0, last + 1);
+}
+
+// Whether a line may end before s[i], for 0 < i < s.size(). Blanks belong to the line before them,
+// so a break comes after a run of blanks and never inside it.
+bool MayBreak(std::u16string_view s, size_t i) {
+    const char16_t before = s[i - 1], after = s[i];
+    if (Contains(kBlanks, after) || Contains(kNoLineStart, after)) return false;
+    if (Contains(kNoLineEnd, before) || IsLowSurrogate(after)) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
 }
 
 // "%XX" and "+" decoded, at most 2047 bytes.
@@ -112,28 +160,135 @@
 // ---------------------------------------------------------------------------------------------
 // Text measuring
 // ---------------------------------------------------------------------------------------------
-gdi::Rect MeasureText(std::u16string_view text, const std::u16string& face, int32_t height) {
-    gdi::Rect r{};
+namespace {
+
+// The font of a page text, or null if it can't be made. Measuring and drawing both take it from
+// here, so they agree on the default face.
+std::shared_ptr<gdi::Font> PageFont(const std::u16string& face, int32_t height) {
     gdi::LogFont lf;
     // The sign is forced negative, which in GDI's convention asks for a character height and not a
     // cell height, so callers may pass either sign.
     lf.height = -std::abs(height);
     lf.face = face.empty() ? u"ＭＳ ゴシック" : face;
-    std::shared_ptr<gdi::Font> font = gdi::CreateFont(lf);
-    if (!font) return r;
-    // Measuring needs a context but no pixels, so a surface of one pixel is enough: DrawText with
-    // the calculate flag only fills in the rectangle.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    {
-        // The inner block ends this DC before the cairo context it works on is destroyed.
-        gdi::PrinterPageDC dc(cr, 1, 1);
-        dc.SelectFont(font);
-        dc.DrawText(text, &r, gdi::kDtCalcRect | gdi::kDtSingleLine);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return r;
+    return gdi::CreateFont(lf);
+}
+
+// Measures any number of texts in one font. Wrapping measures many short pieces, so the font and
+// the context are kept between them.
+class TextMeasurer {
+public:
+    TextMeasurer(const std::u16string& face, int32_t height) : font_(PageFont(face, height)) {
+        if (!font_) return;
+        // Measuring needs a context but no pixels, so a surface of one pixel is enough: DrawText
+        // with the calculate flag only fills in the rectangle.
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cr_ = cairo_create(surface_);
+        dc_.emplace(cr_, 1, 1);
+        dc_->SelectFont(font_);
+    }
+    ~TextMeasurer() {
+        // The DC has to end before the cairo context it works on is destroyed.
+        dc_.reset();
+        if (cr_) cairo_destroy(cr_);
+        if (surface_) cairo_surface_destroy(surface_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // The text as one line; an empty rectangle if there is no font.
+    gdi::Rect Measure(std::u16string_view text) {
+        gdi::Rect r{};
+        if (dc_) dc_->DrawText(text, &r, gdi::kDtCalcRect | gdi::kDtSingleLine);
+        return r;
+    }
+    int32_t Width(std::u16string_view text) {
+        const gdi::Rect r = Measure(text);
+        return r.right - r.left;
+    }
+
+private:
+    std::shared_ptr<gdi::Font> font_;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    std::optional<gdi::PrinterPageDC> dc_;
+};
+
+// A text laid out in lines, in device pixels before the page transform. The lines are views into
+// the text given to LayoutText, which has to outlive them.
+struct TextBlock {
+    std::vector<std::u16string_view> lines;
+    int32_t width = 0;  // of the widest line
+    int32_t lineHeight = 0;
+    int32_t Height() const { return Saturate(static_cast<int64_t>(lines.size()) * lineHeight); }
+};
+
+// The end of the longest line that starts at from and fits the width. Answers from if not even the
+// first piece fits; with inside set, a line may end after any whole character and always takes at
+// least one visible character. s must not end in a blank.
+size_t FitLine(std::u16string_view s, size_t from, int32_t width, TextMeasurer& m, bool inside) {
+    size_t cut = from;
+    // The search starts behind an indent, since a break right after it would leave an empty line.
+    for (size_t i = s.find_first_not_of(kBlanks, from) + 1; i <= s.size(); ++i) {
+        if (i < s.size() && (inside ? IsLowSurrogate(s[i]) : !MayBreak(s, i))) continue;
+        const bool forced = inside && cut == from;
+        if (!forced && m.Width(TrimEnd(s.substr(from, i - from))) > width + kWrapSlack) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Adds the lines of a text without line breaks. Blanks at the end of a line are dropped, so they
+// don't shift centred or right-aligned text.
+void WrapParagraph(std::u16string_view s, int32_t width, TextMeasurer& m,
+                   std::vector<std::u16string_view>* lines) {
+    s = TrimEnd(s);
+    // A box without a width sets no limit; only the line breaks of the text count then.
+    if (s.empty() || width <= 0) {
+        lines->push_back(s);
+        return;
+    }
+    for (size_t from = 0; from < s.size();) {
+        size_t cut = FitLine(s, from, width, m, false);
+        if (cut == from) cut = FitLine(s, from, width, m, true);
+        lines->push_back(TrimEnd(s.substr(from, cut - from)));
+        // At the end of the text this is npos, which ends the loop.
+        from = s.find_first_not_of(kBlanks, cut);
+    }
+}
+
+// Without wrap the whole text is one line, whatever the width of the box.
+TextBlock LayoutText(std::u16string_view text, const std::u16string& face, int32_t height,
+                     int32_t boxWidth, bool wrap) {
+    TextMeasurer m(face, height);
+    const gdi::Rect whole = m.Measure(text);
+    TextBlock block;
+    // Every line gets the height of the whole text, so an empty line takes as much room as others.
+    block.lineHeight = whole.bottom - whole.top;
+    if (!wrap) {
+        block.lines.push_back(text);
+        block.width = whole.right - whole.left;
+        return block;
+    }
+    // CR LF, LF and CR each end a line. A break at the very end of the text adds no empty line.
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            WrapParagraph(text.substr(start), boxWidth, m, &block.lines);
+            break;
+        }
+        WrapParagraph(text.substr(start, end - start), boxWidth, m, &block.lines);
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    for (const std::u16string_view line : block.lines) block.width = std::max(block.width, m.Width(line));
+    return block;
+}
+
+}  // namespace
+
+gdi::Rect MeasureText(std::u16string_view text, const std::u16string& face, int32_t height) {
+    return TextMeasurer(face, height).Measure(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,21 +474,25 @@
 }
 
 // Returns where the text would stand inside the given box, in millimetres. It needs no DC and
-// leaves the page transform out, so the answer does not depend on the zoom of a preview.
+// leaves the page transform out, so the answer does not depend on the zoom of a preview. For a
+// wrapped text the rectangle is as wide as the widest line and as high as all lines together.
 HRESULT CDrawInfo::CalcText(DISPPARAMS* p, VARIANT* r) {
     const core::DispArgs a(p);
     const Style st = ReadStyle(a.Obj(6).Get());
     const double l = a.Double(1), t = a.Double(2), rr = a.Double(3), b = a.Double(4);
     const int32_t format = ArgI4(a, 5);
     const int32_t height = XPixels(st.size);
-    const gdi::Rect box = MeasureText(a.Str(0), st.face, height);
+    const std::u16string text = a.Str(0);
+    // The width is the difference of the two pixel edges, as in DrawText, so both wrap alike.
+    const TextBlock block = LayoutText(text, st.face, height, XPixels(rr) - XPixels(l),
+                                       Wraps(static_cast<uint32_t>(format)));
     const int32_t dpiX = device_ ? device_->LogPixelsX() : (job_ ? 0 : 96);
     (void)dpiX;
     // Uses the same dpi, or the same 96, as XPixels, so the size comes back in the units the font
     // height was made from.
     auto mmX = [&](int32_t px) { return device_ && device_->LogPixelsX() ? px * 25.4 / device_->LogPixelsX() : px * 25.4 / 96; };
     auto mmY = [&](int32_t px) { return device_ && device_->LogPixelsY() ? px * 25.4 / device_->LogPixelsY() : px * 25.4 / 96; };
-    const double w = mmX(box.right - box.left), h = mmY(box.bottom - box.top);
+    const double w = mmX(block.width), h = mmY(block.Height());
     RectMm out;
     // The low two bits place the text horizontally and the next two vertically, as DrawText's
     // flags do. With left 10, right 110 and a text 20 wide, format 1 gives 10 + 50 - 10 = 50;
@@ -357,20 +516,44 @@
     if (!dc_) return S_OK;
     const core::DispArgs a(p);
     const Style st = ReadStyle(a.Obj(6).Get());
-    gdi::Rect rect = ToDevice(a.Double(1), a.Double(2), a.Double(3), a.Double(4));
-    gdi::LogFont lf;
+    const std::u16string text = a.Str(0);
+    const uint32_t format = static_cast<uint32_t>(ArgI4(a, 5));
     // Kept at one pixel or more because a height of 0 asks GDI for its default size, which would
     // turn tiny preview text into large text.
-    lf.height = -std::max(1, transform_.Length(XPixels(st.size)));
-    lf.face = st.face.empty() ? u"ＭＳ ゴシック" : st.face;
-    std::shared_ptr<gdi::Font> font = gdi::CreateFont(lf);
+    const std::shared_ptr<gdi::Font> font =
+        PageFont(st.face, std::max(1, transform_.Length(XPixels(st.size))));
     if (!font) return S_OK;
     // Font, colour and background mode are put back after drawing, so the next call of the script
     // finds the DC as it was.
     auto savedFont = dc_->SelectFont(font);
     const gdi::ColorRef savedColour = dc_->SetTextColor(st.colour);
     const bool savedBk = dc_->SetBkTransparent(true);
-    dc_->DrawText(a.Str(0), &rect, static_cast<uint32_t>(ArgI4(a, 5)));
+    if (Wraps(format)) {
+        // The lines are worked out before the page transform and only their rectangles go through
+        // it. The scaled font of a preview would round its widths and could break elsewhere.
+        const gdi::Rect box{XPixels(a.Double(1)), YPixels(a.Double(2)), XPixels(a.Double(3)),
+                            YPixels(a.Double(4))};
+        const TextBlock block = LayoutText(text, st.face, std::max(1, XPixels(st.size)),
+                                           box.right - box.left, true);
+        // The vertical bits place the block as a whole, so they are taken out of the format that
+        // each line is drawn with. Lines that don't fit the height run past the bottom.
+        int64_t top = box.top;
+        switch ((format & kFormatVertical) >> 2) {
+            case 1: top += (int64_t{box.bottom} - box.top - block.Height()) / 2; break;
+            case 2: top = int64_t{box.bottom} - block.Height(); break;
+            default: break;
+        }
+        const uint32_t lineFormat = format & ~(kFormatVertical | kFormatWrap);
+        for (const std::u16string_view line : block.lines) {
+            gdi::Rect rect = transform_.Map(
+                gdi::Rect{box.left, Saturate(top), box.right, Saturate(top + block.lineHeight)});
+            dc_->DrawText(line, &rect, lineFormat);
+            top += block.lineHeight;
+        }
+    } else {
+        gdi::Rect rect = ToDevice(a.Double(1), a.Double(2), a.Double(3), a.Double(4));
+        dc_->DrawText(text, &rect, format);
+    }
     dc_->SetBkTransparent(savedBk);
     dc_->SetTextColor(savedColour);
     dc_->SelectFont(savedFont);
@@ -708,8 +891,8 @@
         case 1000: {
             if (a.Count() < 7) return DISP_E_BADPARAMCOUNT;
             // Borrows the measuring of CDrawInfo with a temporary object that has the device but
-            // no DC or job, so text measured while laying out has the size it gets when the page
-            // is drawn.
+            // no DC or job, so text measured while laying out has the size, and if wrapped the
+            // line breaks, that it gets when the page is drawn.
             com::Ptr<CDrawInfo> measure = com::Make<CDrawInfo>();
             measure->Begin(nullptr, device, {}, {}, -1);
             return measure->CalcText(p, r);
